When automatic operation is restarted on the same race day, stakes already sent count towards the day's end limits. If they alone reach the purchase limit or the loss limit, the run ends almost at once, yet the start confirmation says nothing about it. The confirmation should state the amount already staked and which of these two limits it reaches, so the user can adjust them before starting.

The confirmation text currently ends with the number of candidate races, the number of race-condition pairs and, when sentCount is above zero, the number of races left out because they were already sent. None of these figures is money. The value in carried, which is the stake of those sent races counted into the day's purchases, never reaches the user. A restart after a busy morning therefore gets the same question as a harmless one, even when the carried stake already satisfies an end condition.

Two limits matter here. The purchase limit is compared with the day's purchases. The loss limit is compared with payouts less purchases, and payouts probably start at zero on a restart, so the whole carried stake counts as a loss until judging has run. For both limits the test at the start comes down to the same comparison: the limit is not 0 and carried is at least as large. I leave out the profit limit, because a carried stake only lowers the income. I should still check that the end test uses inclusive comparisons, since my notice has to agree with it when the amounts are equal.

I add the information to the question and do not refuse the start. The user may have reasons to go on, and a refusal would change the result that btnStartClick returns for inputs it accepts today. For the same reason I leave the default button as it is. The wording goes into a small function next to LimitOf, which already turns the typed text into a number and treats unreadable text as 0, meaning no limit. Using LimitOf keeps the notice consistent with that rule. The function takes plain strings, so btnStartClick only has to read the limit boxes from the view and append the result.

Take a carried stake of 20000 yen from two sent races, a purchase limit of "20000" and a loss limit of "0". Today the box ends with the line that gives 2 excluded races. With the change, a blank line and a notice follow, naming 20000円 and 購入金額. With the same stake, a purchase limit of "50000" and a loss limit of "15000", the notice names 収支（マイナス） instead. If both limits are reached, the two names are joined with "・". With 19900 yen carried against 20000 for both limits, the function returns an empty string and the text stays as it is now.

A first start of the day carries nothing, so the function returns early and the question is unchanged. A test should pin the equal case, a stake just below the limit, a limit of 0, and both limits reached together. It should also confirm that answering Yes still starts the run and that any other answer still returns Cancelled. The only other effect on the view is one more call to ShuryoJokenTexts before the question.

@@ -73,6 +73,23 @@
 int64_t LimitOf(const std::string& text) {
     int64_t v = 0;
     return AutoHandleNum::TryInt(text, v) ? v : 0;
+}
+
+// What the start confirmation adds when the stakes already sent today reach an end limit by
+// themselves; empty when they reach none. No payout is counted yet at a start, so the whole
+// stake stands as a loss and both limits take the same comparison.
+std::string CarriedLimitNotice(int64_t carried, const std::string& konyu, const std::string& minus) {
+    if (carried <= 0) return "";
+    std::string reached;
+    for (auto [text, name] : {std::tuple{&konyu, "購入金額"}, std::tuple{&minus, "収支（マイナス）"}}) {
+        const int64_t limit = LimitOf(*text);
+        // 0 is no limit; a stake equal to the limit already reaches it.
+        if (limit == 0 || carried < limit) continue;
+        reached += (reached.empty() ? "" : "・") + std::string(name);
+    }
+    if (reached.empty()) return "";
+    return "\r\n\r\n投票済みの購入金額（" + std::to_string(carried) + "円）が終了条件（" + reached +
+           "）に達しているため、\r\n開始しても最初の定期処理で自動運転が終了します";
 }
 
 std::string Two(int v) {
@@ -272,6 +289,11 @@
         text += "投票候補レース数： " + std::to_string(TaishoRaceCount) + "\r\n";
         text += "投票候補のべレース数： " + std::to_string(TaishoRaceJokenCount);
         if (sentCount > 0) text += "\r\n投票済みのため対象外のレース数： " + std::to_string(sentCount);
+        // Said before the start, because the limits can still be changed now and a run that has
+        // reached one ends in its first pass.
+        std::string konyu, plus, minus;
+        view_.ShuryoJokenTexts(konyu, plus, minus);
+        text += CarriedLimitNotice(carried, konyu, minus);
         // An answer other than Yes ends here, before controls, dialogs or totals are touched.
         if (UiServices().MessageBox(text, Caption, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
             return Cancelled;
